Some camera source tests can pass without the situation they describe having happened. The test for photos nobody asked for may stop grabbing once the requested photo is alone on the card, which can be before the hand-taken ones arrive. The photo-fault cases may read an error step left by an earlier case, and they never check that failed key frames stay off the disk. The busy-camera case goes on even when its lock was not taken, or blocks while waiting for it. Each of these should prove what it claims. Also cover a hand-taken photo that follows an already received one.

The weakest spot is the loop after the two hand-pressed shutter commands. It runs while `i < 10` and `camera.card().size() != 1`, and the checks after it expect the card to hold just `IMG_0001.JPG` and one item to have been received. The intent is to grab until the unwanted photos are deleted. However, a card with one photo is also what the test sees when the requested photo has arrived and the two others have not.

Suppose the card is empty when the loop starts. The size is 0, so one grab runs. If the requested photo lands then, the size becomes 1 and the loop ends. The card comparison passes and the received count is 1, yet no deletion has taken place. If the source never deleted unrequested photos at all, that ordering would still pass.

With the new lines the same start plays out differently. The grabs continue for at least ten frames and at least 500 ms, whatever the card shows in between. The set-up's photo delay is 50 ms, so three photos in a row need roughly 150 ms, and the window leaves a good margin. If deletion is broken, the card then holds three names and the comparison with the single name fails. If deletion works, the extra grabs find nothing more to do and the card still holds `IMG_0001.JPG`.

I considered waiting until the card shows three photos and then waiting for it to shrink. That assumes the test can observe the moment when all three are listed. One grab may both learn of a photo and delete it, and the simulated camera may only make progress while its events are read, so such a wait could hang or fail on a correct source. Time plus a minimum number of grabs needs neither assumption. The cost is a fixed half second per wait, which I accept for a test of this kind. It remains a time-based argument, so a photo delayed beyond the window would still go unnoticed.

The minimum of ten grabs matters on a slow machine. If a single grab took 100 ms, a purely timed loop would give only about five of them, fewer than the old limit allowed. Requiring both conditions means the source never gets less opportunity to read events than the old upper limit gave it. A failed grab ends the helper with false, and the test then prints `lastFailure()`.

After `completePictures()` returns 0, I also expect the card to be empty. The requested photo leaves the card once it is downloaded, so any name still there belongs to an unwanted photo that was never deleted.

The same ambiguity is sharpest when the requested photo has already been received before anyone touches the shutter. The card size is then 1 from the start, and the old loop condition would not run a single grab. I add a case for exactly that order: request a photo, grab until it is received, press the shutter once, grab again, and expect one photo on the card and one received item. The received item must still go to key frame 0 at 640x424. The received list pairs with the pending paths by position, so an extra item there would upset that pairing.

The fault cases have a similar problem with stale evidence. Each one compares `errorType()` with the same text, `EdsSendCommandTakePicture`, and the value comes from the shared settings, not from the source object. If the first case records that step and the second case's source forgets to record anything, the second comparison can still read the first case's text. Whether the work done between two cases happens to overwrite the value is not something the check should depend on.

I therefore overwrite the record with `none` and 0 right before the request that must fail. In the second case, a source that records nothing now leaves `none`, and the comparison fails. A source that does record its step gives `EdsSendCommandTakePicture` as before. Building a new settings object per case would be heavier, because the camera's port is also read from those settings. The write returns a bool, so I assert it; a record that could not be cleared would bring the doubt back.

The fault cases also do not look at the files of the refused photos. `savePicture(keyFrame(1))` fails on one source, and the other source accepts `keyFrame(2)` but reports 1 from `completePictures()`. Neither path should exist afterwards. I check both at the end of each case, once both sources have finished their work, so a picture written to the wrong path is caught in the case that wrote it. Key frame 0 is still removed there, for the reason its comment gives.

`CameraHolder` has two silent outcomes. When `open` fails, `fd_` is negative and no lock is taken, and the result of `flock` is ignored as well. The busy case then continues with a free camera and fails on the message checks, which points at the source when the set-up is at fault. When something else still holds the lock, `LOCK_EX` alone blocks, and the test hangs without saying why. Adding `LOCK_NB` turns the hang into an ordinary result, and `holds()` lets the case assert that result before any source is opened.

The holder keeps its destructor, so closing the descriptor still releases the lock, and `holds_` is declared after `fd_` because its initialiser uses it. Throwing from the constructor would also report the failure, but an assertion with a message fits the way these tests report set-up problems. The cases without a holder skip the assertion. The helpers live in the fixture, next to `errorType()`, and `<chrono>` is the only extra header they need. What the tests should pin down is unchanged: unwanted photos go, requested ones stay paired with their paths, and a fault is recorded by the request that met it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,23 @@
     // Reads the step name that a failing source records under VideoSource/ErrorType in the shared
     // Settings.
     std::string errorType() const { return rotalux::Settings::instance().getString("VideoSource", "ErrorType"); }
+
+    // Overwrites the error record, so that what a test reads next was written by the step it
+    // checks and not by an earlier one.
+    bool clearErrorRecord() const {
+        rotalux::Settings& settings = rotalux::Settings::instance();
+        return settings.setString("VideoSource", "ErrorType", "none") && settings.setInt("VideoSource", "Error", 0);
+    }
+
+    // Grabs frames, and with them the camera's events, until photos just taken have had ample time
+    // to arrive: several times the 50 ms delay of each photo, and ten grabs on a slow machine too.
+    // False when a grab fails.
+    bool grabUntilPhotosSettle(VideoSource& source) const {
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (int i = 0; i < 10 || std::chrono::steady_clock::now() < settled; ++i)
+            if (!source.grabFrame()) return false;
+        return true;
+    }
 };
 
 // Returns a default size when the file is missing or unreadable, so such a file never equals
@@ -160,10 +178,31 @@
     // The shutter pressed by hand, twice.
     ASSERT_EQ(layer->sendCommand(canon::kCommandTakePicture, 0), canon::kOk);
     ASSERT_EQ(layer->sendCommand(canon::kCommandTakePicture, 0), canon::kOk);
-    for (int i = 0; i < 10 && camera.card().size() != 1; ++i) ASSERT_TRUE(source.grabFrame());
+    // One photo on the card may also mean that the other two have not arrived yet, so the card is
+    // read only after all three had time to.
+    ASSERT_TRUE(grabUntilPhotosSettle(source)) << source.lastFailure();
     EXPECT_EQ(camera.card(), std::vector<std::string>{"IMG_0001.JPG"});
     EXPECT_EQ(source.receivedItemCount(), 1u);
     EXPECT_EQ(source.completePictures(), 0);
+    EXPECT_TRUE(camera.card().empty()) << camera.card().front();
+    EXPECT_EQ(pictureSize(keyFrame(0)), (rotalux::ImageSize{640, 424}));
+}
+
+// The requested photo is already received when the shutter is pressed by hand, so the extra photo
+// must neither stay on the card nor join the received items.
+TEST_F(CameraSourceTest, APhotoTakenByHandAfterTheRequestedOneArrivedIsDeletedToo) {
+    auto layer = std::make_shared<CanonCameraLayer>(gphotoConnectorFromSettings());
+    CanonVideoSource source(layer);
+    source.setKeyFrameMode(1);
+    ASSERT_TRUE(source.isReady()) << source.lastFailure();
+    ASSERT_TRUE(source.savePicture(keyFrame(0))) << source.lastFailure();
+    ASSERT_TRUE(grabUntilPhotosSettle(source)) << source.lastFailure();
+    ASSERT_EQ(source.receivedItemCount(), 1u);
+    ASSERT_EQ(layer->sendCommand(canon::kCommandTakePicture, 0), canon::kOk);
+    ASSERT_TRUE(grabUntilPhotosSettle(source)) << source.lastFailure();
+    EXPECT_EQ(camera.card(), std::vector<std::string>{"IMG_0001.JPG"});
+    EXPECT_EQ(source.receivedItemCount(), 1u);
+    EXPECT_EQ(source.completePictures(), 0) << source.lastFailure();
     EXPECT_EQ(pictureSize(keyFrame(0)), (rotalux::ImageSize{640, 424}));
 }
 
@@ -196,18 +235,21 @@
 class CameraHolder {
 public:
     // Creates the simulated camera's .lock file if needed and holds an exclusive flock on it; the
-    // busy case expects this to make the camera report in use. If open fails, fd_ is negative and
-    // no lock is taken.
-    explicit CameraHolder(const std::string& folder) : fd_(::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT, 0644)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
+    // busy case expects this to make the camera report in use. It never waits for the lock: when
+    // the file cannot be opened or somebody else has the lock, holds() is false.
+    explicit CameraHolder(const std::string& folder)
+        : fd_(::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT, 0644)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
     // Closing the descriptor releases the flock.
     ~CameraHolder() {
         if (fd_ >= 0) ::close(fd_);
     }
 
+    bool holds() const { return holds_; }
+
 private:
     int fd_;
+    bool holds_;  // after fd_, which its initialiser uses
 };
 
 // For each fault, the Canon source's message must name the camera model, the failing step and the
@@ -230,6 +272,9 @@
         // holder is declared before both sources, so it outlives them and the lock is held for the
         // whole case.
         std::unique_ptr<CameraHolder> holder = c.busy ? std::make_unique<CameraHolder>(camera.folder()) : nullptr;
+        if (holder) {
+            ASSERT_TRUE(holder->holds()) << "the second program could not take the camera";
+        }
         {
             CanonVideoSource canon;
             EXPECT_FALSE(canon.isReady());
@@ -280,6 +325,8 @@
         ASSERT_TRUE(canon->isReady());
         ASSERT_TRUE(canon->savePicture(keyFrame(0)));
         camera.configure(std::string(kSmallCamera) + c.setUp);
+        // The cases before this one recorded the same step.
+        ASSERT_TRUE(clearErrorRecord());
         EXPECT_FALSE(canon->savePicture(keyFrame(1)));
         EXPECT_NE(canon->lastFailure().find("EdsSendCommandTakePicture"), std::string::npos) << canon->lastFailure();
         EXPECT_NE(canon->lastFailure().find(c.reason), std::string::npos) << canon->lastFailure();
@@ -299,6 +346,9 @@
         EXPECT_TRUE(nikon.savePicture(keyFrame(2)));
         EXPECT_EQ(nikon.completePictures(), 1);
         EXPECT_NE(nikon.lastFailure().find(c.reason), std::string::npos) << nikon.lastFailure();
+        // The photos that failed must not have left a picture behind.
+        EXPECT_FALSE(fs::exists(keyFrame(1)));
+        EXPECT_FALSE(fs::exists(keyFrame(2)));
         // Removing key frame 0 keeps the next case from passing on a file left behind by this one.
         fs::remove(keyFrame(0));
     }
